The tests of the value binding look at a published value only from outside: whether its name is in the dictionary, and that it is read-only when the widget installs no setter. What a publishing widget is for goes unchecked. Please cover reading and setting a published value through listeners and who hears of a change, the string handed to a copy, a view that publishes a "$Window" name only once its window is known, a binding that refuses "publish", "publish" with no blank after it, and what clear() leaves behind. A regression there would break bound widgets without failing this suite.

The present check on a published binding is a single line in connectionString: when the row expects publishing, a temporary StringBinding::Listener on the name must be read-only. Its comment gives the reason, which is that no onPublishedSet is installed. Together with the dictionary lookup just above it, this proves that a model exists under the name. It does not prove that the model can hand out a value or accept one.

That is a real gap, because carrying a value is the reason to publish at all. Kiv_ValueBinding has onPublishedGet, onPublishedSet and notifyPublishedChanged for the widget side, and connectionStringForCopy and refusePublishing for two further rules of the same grammar. If the getter were no longer called, or a set no longer reached the widget, the read-only check would still pass, since it concerns a binding that has neither callback.

A test of this needs something that plays the widget. I want a small struct in the anonymous namespace, next to the StringBinding typedef, that owns a text and a binding and installs both callbacks. The setter stores the new text and answers whether it differs from the old one, which is what the binding asks of it. A real QWidget subclass would add nothing, because the binding only needs the two functions. The struct declares the text before the binding, so the binding is destroyed first and its callbacks never outlive the text they read.

The main new case publishes VBOwn.Value with the text "a" and attaches two further bindings to that name, a sender and a watcher. Two are needed because the echo guard belongs to the binding that sends. With only one listener, a count of zero changes could mean either that the echo was suppressed or that no notification was made at all. With two, the sender must stay at 0 while the watcher goes to 1, and the two explanations separate.

Concretely, sending "b" must answer Bnd_Status::Ok, leave "b" in the widget's text and give change counts of 0 and 1. Sending "b" a second time must also answer Ok, but the counts stay at 0 and 1, because the setter reports no change and the binding then tells nobody. That second send pins down the meaning of the setter's return value, which is easy to invert by accident.

The widget can also change by itself. The case sets the text to "c" directly and calls notifyPublishedChanged. No send is in progress, so the sender's guard is down and both listeners must hear of it, which gives counts of 1 and 2. Both counters are reset after the two bindings attach, because attaching is itself a connection change and probably triggers onChanged. The test should not depend on how many such calls there are.

For copies, the best place is the existing table-driven test, since connectionStringForCopy follows from the same string that each row supplies. In a published row, a second binding given the copy's string must be connected and must not hold the value itself. In the other rows the copy's string must equal the original bytes, so " VBGrammar.E " keeps its blanks. I do not compare the published form with a literal, because the spelling of the static spec is not the binding's promise. Reaching the same model is.

The table also gains a row for "publishVBGrammar.G". Today the row "blanks" feeds "   publish   VBGrammar.B" and expects the name VBGrammar.B, so it shows that extra blanks are dropped but not that they are optional. The new row expects publishing under VBGrammar.G, and it goes through the copy check like the other published rows. A stricter parser that demanded a separator would pass every present row with a lower-case "publish" near this one and fail the new row.

A view has no widget of its own, so a "$Window" name cannot be resolved when the string is set. The new case gives an ownerless binding "publish $Window.View" and first connects it without a window: it must still be unbound. Connecting it with a widget must then publish it under the window's hexadecimal address followed by "$Window.View". Connecting it again in the same window must keep the same own model, since a fresh one would cut off its listeners.

The same case is a good place for a copy made too early. While the view waits, the copy receives the name without "publish", so a binding owned by a widget of that window listens for it and is bound but not connected. Once the view publishes, the copy must read "a" without any further call. This relies on the dictionary retrying waiting listeners when a model appears, which Bnd_ConnectionDict documents as its behaviour.

A refusing binding logs a warning and leaves the value unbound. I pin the whole message with QTest::ignoreMessage, because the warning is meant to name the operation and quote the string, and because an expected message that never arrives fails the test. The string must count as accepted, so the first call answers true and the same string again answers false. After that, the plain name VBRefused.Value must still produce a listener, which shows that only publishing is refused.

The end of sameStringKeepsTheBinding suits clear(). At that point the binding holds string + "X", so for the own-model row it publishes VBSame.OwnX. After clear() it must be unbound, VBSame.OwnX must be gone from the dictionary, and connectionString() must still be string + "X". Setting that string once more must answer false and leave the binding unbound. This is the surprising half of the rule that the same string changes nothing, so it deserves its own checks.

I considered putting all of this into connectionString as further columns, but the sending, waiting and refusing cases each need their own steps in a fixed order, and a table would hide that order. So three new slots follow sendStatus, and only the checks that hold for every row go into the table-driven test. The names VBOwn, VBRefused and the window-prefixed View are used nowhere near these places, so the new cases should not collide with the existing ones in the process-wide dictionary.

No existing expectation is dropped or loosened: the read-only check stays as it is and only gains company inside the same branch. No new header is needed, because the listener, the environment, the dictionary and the status values come through headers the tests already use. One thing I leave unasserted is a set on a published value that has no setter, because the status it answers probably depends on the own model's class, and the present read-only check already states the rule that matters there.

@@ -43,6 +43,23 @@
 
 typedef Kiv_ValueBinding<QString> StringBinding;
 
+// Plays a widget that can publish its text: the binding reads it and writes it through the
+// callbacks.
+struct HeldValue
+{
+    HeldValue()
+    {
+        binding.onPublishedGet([this] { return text; });
+        binding.onPublishedSet([this](const QString &iText) {
+            const bool changed = text != iText;
+            text = iText;
+            return changed;
+        });
+    }
+    QString text = QStringLiteral("a");
+    StringBinding binding; // last: destroyed before the text its callbacks use
+};
+
 } // namespace
 
 class tst_ConnectionUtils : public QObject
@@ -59,6 +76,9 @@
     void sameStringKeepsTheBinding_data();
     void sameStringKeepsTheBinding();
     void sendStatus();
+    void publishedValue();
+    void publishedOnceWindowIsKnown();
+    void refusedPublishing();
 };
 
 void tst_ConnectionUtils::initializeOnceOnly()
@@ -142,6 +162,7 @@
     // Only a lower-case leading "publish" makes an own model, and blanks around it are dropped;
     // "Publish" is taken as part of a name, and a plain name keeps its blanks.
     QTest::newRow("blanks") << "   publish   VBGrammar.B" << true << false << "VBGrammar.B";
+    QTest::newRow("no blank needed") << "publishVBGrammar.G" << true << false << "VBGrammar.G";
     QTest::newRow("Publish: name")
         << "Publish VBGrammar.D" << false << true << "Publish VBGrammar.D";
     QTest::newRow("name as written") << " VBGrammar.E " << false << true << " VBGrammar.E ";
@@ -169,8 +190,15 @@
         if (listening)
             QCOMPARE(binding.listener()->GetConnectionName(), name);
         QCOMPARE(Bnd_ConnectionDict::Singleton().contains(name), published);
-        if (published) // found under that name; without onPublishedSet nobody may set it
+        if (published) { // found under that name; without onPublishedSet nobody may set it
             QVERIFY(StringBinding::Listener(name).isReadOnly());
+            // A copy listens to this model instead of publishing the name a second time.
+            StringBinding copy(widget);
+            QVERIFY(copy.setConnectionString(binding.connectionStringForCopy()));
+            QVERIFY(copy.isConnected() && !copy.holdsValue());
+        } else {
+            QCOMPARE(binding.connectionStringForCopy(), string.toUtf8());
+        }
     }
     QVERIFY(!Bnd_ConnectionDict::Singleton().contains(name)); // the own model goes with it
 }
@@ -209,6 +237,14 @@
     QVERIFY(binding.setConnectionString(string + "X"));
     QVERIFY(binding.listener() != listener || binding.ownModel() != own);
     QVERIFY(!own || !own->isPublished()); // dropped, not deleted
+
+    // clear() drops the binding but keeps the string, so the same string does not bind again.
+    binding.clear();
+    QVERIFY(!binding.isBound());
+    QVERIFY(!Bnd_ConnectionDict::Singleton().contains("VBSame.OwnX"));
+    QCOMPARE(binding.connectionString(), QByteArray(string + "X"));
+    QVERIFY(!binding.setConnectionString(string + "X"));
+    QVERIFY(!binding.isBound());
 }
 
 void tst_ConnectionUtils::sendStatus()
@@ -230,6 +266,75 @@
     QCOMPARE(model.getValue(), QString("b"));
 }
 
+// A published value is read and set through its listeners, which hear of real changes only.
+void tst_ConnectionUtils::publishedValue()
+{
+    HeldValue held;
+    QVERIFY(held.binding.setConnectionString("publish VBOwn.Value"));
+    int senderChanges = 0;
+    int watcherChanges = 0;
+    StringBinding sender, watcher;
+    sender.onChanged([&] { ++senderChanges; });
+    watcher.onChanged([&] { ++watcherChanges; });
+    sender.setConnectionString("VBOwn.Value");
+    watcher.setConnectionString("VBOwn.Value");
+    QCOMPARE(watcher.value(), QString("a"));
+    QVERIFY(!watcher.listener()->isReadOnly()); // there is an onPublishedSet
+    senderChanges = watcherChanges = 0;
+
+    QCOMPARE(sender.send(QStringLiteral("b")), int(Bnd_Status::Ok));
+    QCOMPARE(held.text, QString("b"));
+    QCOMPARE((QList<int> { senderChanges, watcherChanges }), (QList<int> { 0, 1 }));
+    // The same value again is accepted, but nobody is told.
+    QCOMPARE(sender.send(QStringLiteral("b")), int(Bnd_Status::Ok));
+    QCOMPARE((QList<int> { senderChanges, watcherChanges }), (QList<int> { 0, 1 }));
+    // A change of the widget's own reaches both.
+    held.text = QStringLiteral("c");
+    held.binding.notifyPublishedChanged();
+    QCOMPARE((QList<int> { senderChanges, watcherChanges }), (QList<int> { 1, 2 }));
+    QCOMPARE(watcher.value(), QString("c"));
+}
+
+// A view has no widget of its own: its "$Window" name is published when connect() names a window.
+void tst_ConnectionUtils::publishedOnceWindowIsKnown()
+{
+    QWidget window;
+    auto *widget = new QWidget(&window);
+    const Bnd_ConnectionEnvironmentPtr env = Bnd_ConnectionEnvironment::blankEnvironment();
+    HeldValue view;
+    QVERIFY(view.binding.setConnectionString("publish $Window.View"));
+    view.binding.connect(env);
+    QVERIFY(!view.binding.isBound()); // still no window
+    StringBinding copy(widget); // made too early: waits for the view's model
+    copy.setConnectionString(view.binding.connectionStringForCopy());
+    QVERIFY(copy.isBound() && !copy.isConnected());
+
+    view.binding.connect(env, widget);
+    QVERIFY(view.binding.isPublished());
+    QCOMPARE(view.binding.ownModel()->publishedName(),
+             QString(QString::number(quintptr(&window), 16) + "$Window.View"));
+    QCOMPARE(copy.value(), QString("a"));
+    StringBinding::OwnModel *own = view.binding.ownModel();
+    view.binding.connect(env, widget); // the same window keeps the model
+    QCOMPARE(view.binding.ownModel(), own);
+}
+
+// A value that is only read from a model logs a "publish" string and stays unbound.
+void tst_ConnectionUtils::refusedPublishing()
+{
+    StringBinding binding;
+    binding.refusePublishing("Probe::setSpec");
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Probe::setSpec, this value is only read from a model; "
+                         "'publish VBRefused.Value' left unbound");
+    QVERIFY(binding.setConnectionString("publish VBRefused.Value"));
+    QVERIFY(!binding.isBound());
+    QVERIFY(!Bnd_ConnectionDict::Singleton().contains("VBRefused.Value"));
+    QVERIFY(!binding.setConnectionString("publish VBRefused.Value"));
+    QVERIFY(binding.setConnectionString("VBRefused.Value")); // listening is still allowed
+    QVERIFY(binding.listener() != nullptr);
+}
+
 // A custom main lets start-up run before QApplication is constructed, which QTEST_MAIN would not
 // allow.
 int main(int argc, char **argv)
